listFolder can return a partial listing as if it were complete. When reading the folder breaks off halfway, or the file system fails to say what an entry that may matter is, the caller gets the remaining entries and no sign that any are missing, so photos that still exist look deleted. In both cases the result should be the one for a folder that cannot be read: nothing. Entries removed while the folder is being read should still just be left out, and so should links whose target cannot be reached.

The loop in listFolder runs until ::readdir returns a null pointer, and then sorts and returns what it has. A null pointer from readdir has two meanings, however. It marks the end of the folder, and it also reports an error, with the reason in errno. The present code never looks at errno, so a disk or network error after the first few names ends the loop exactly as the real end would.

The lookups have the same problem. An entry is added only when ::fstatat returns 0, and any other result silently skips it. For a broken link that is intended, and the comment there says so. But the same condition also swallows an I/O error or a stale network handle on an ordinary photo, which is then missing from a listing that claims to be whole.

This matters because of what the result is used for. The user scan calls listFolder for the user's photo folder and for the folders it visits, and it probably compares each listing with what it already knows. A photo absent from the listing then looks like a photo that was deleted. The function already has a way to say that it cannot answer, std::nullopt, which it returns when opendir fails. An incomplete read belongs in the same category, so no new kind of result is needed.

For the read itself I want a small helper, nextEntry, that sets errno to 0 and then calls readdir. POSIX says that readdir leaves errno alone at the end of the folder, so after a null result errno is nonzero only if the read failed. Clearing it before each call, and not once before the loop, is essential, because the loop body calls fstatat, which may set errno. If the last entry is a broken link, its lookup leaves ENOENT behind, and without the clearing the normal end of the folder would be mistaken for an error.

For the lookups I have to decide which failures count. The simplest rule would be that any failing fstatat makes the whole listing fail, but that would break the documented treatment of broken links, and it would punish a folder for a file that is deleted between readdir and fstatat. The opposite, a list of errors such as EIO and ESTALE that count as failures, is fragile, since every error that I forget would go back to silently dropping a photo. I prefer to ask whose failure it is: the folder's own entry, or the target of a link.

That suggests looking at the name itself first. For an entry that readdir does not report as a link, lookUp calls fstatat with AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, the entry has been removed in the meantime, and leaving it out is correct. If it fails with anything else, the folder has not told us what it holds, and lookUp returns false. Only when the entry is a link does a second call with flags 0 follow it, and a failure there just leaves the link out, because the target is not part of this folder. An album linked from a disk that is no longer reachable should not cost the user the listing of everything beside it.

The present isLink function becomes redundant with this. It exists to find out, for DT_UNKNOWN entries, whether the name is a link, and it does so with a second fstatat after the first one has followed the link. It also returns false when that call fails, so a link could be recorded as an ordinary entry. In lookUp the answer comes from the status that is already there. An entry of unknown type that is not a link then needs one call instead of two, while one that is a link still needs two.

Take a folder with a.jpg, b.jpg and c.jpg where readdir gives the first two names and then fails with EIO. Today the loop stops, the two files are sorted, and the caller receives a listing with a.jpg and b.jpg that looks complete. With the new check, errno is EIO after the loop and the result is std::nullopt. If readdir gives all three names and then reaches the end, errno is still 0 and the listing has all three, as now.

Now take the same folder where all three names are read but fstatat on b.jpg fails with EIO. Today the result holds a.jpg and c.jpg. Under the new code lookUp returns false for b.jpg and the function returns std::nullopt at once. If b.jpg is instead a link to a file that no longer exists, its d_type is DT_LNK, the following call fails, lookUp returns true, and the listing holds a.jpg and c.jpg just as it does today.

One further case changes for callers. A folder that may be read but not searched gives up its names, while each fstatat fails with EACCES. Today its photos are all dropped and the listing comes back empty of them; now the first photo or subfolder that is looked up turns the result into std::nullopt. I think that is right, because an empty listing is simply untrue there. The price of the rule is that one entry which fails persistently withholds the whole folder's listing. That is the safer error, but it still has to be checked that the scan handles a missing listing by leaving its known photos alone.

The early return needs no extra cleanup, because Folder is a unique_ptr that closes the folder. The final check of errno has to stand directly after the loop, before sorting, so that no other call can alter the value first.

Tests can pin down the parts that an ordinary temporary folder can produce. A broken link sorted or read last must not turn the listing into nothing, and a working link must still be listed with isLink set and a plain photo with it unset. A folder with read permission but no search permission, holding one photo, must give std::nullopt, provided the test does not run as root. Errors such as EIO in the middle of a read need a faulty file system or a replaced readdir, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Lists one folder for the scan. readdir gives the names, entries that may matter are looked up
  * with fstatat, and photos and folders are kept sorted by name, with hidden names left out. A
  * regular file counts only when its extension is in photoExtensions. Links are followed, and
- * isLink records whether the name itself was a link.
+ * isLink records whether the name itself was a link. A listing is whole or not given at all: when
+ * reading breaks off, or the folder cannot say what one of those entries is, there is none, since
+ * a photo missing from a listing looks like a deleted one.
  */
 #include "scan/folderlist.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -20,6 +23,14 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Null at the end of the folder and also when reading fails; errno is 0 only at the end. readdir
+// leaves errno alone there, so what an earlier call left in it has to be cleared each time.
+const dirent *nextEntry(const Folder &folder)
+{
+    errno = 0;
+    return ::readdir(folder.get());
+}
 
 const char *const photoExtensions[] = {".jpg",  ".jpeg", ".jpe",  ".png",
                                        ".webp", ".heic", ".heif", ".gif"};
@@ -39,23 +50,36 @@
     return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
-bool isLink(int folder, const dirent &entry)
-{
-    struct stat status
-    {
-    };
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_LNK;
-    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
-}
-
 void addEntry(FolderListing &listing, const char *name, const struct stat &status, bool isLink)
 {
     if (S_ISDIR(status.st_mode))
         listing.folders.push_back({name, status.st_dev, status.st_ino, isLink});
     else if (S_ISREG(status.st_mode) && hasPhotoName(name))
         listing.files.push_back({name, status.st_size, timeOfChange(status), isLink});
+}
+
+// Looks one entry up and lists it if it is a photo or a folder. False when the folder cannot say
+// what the entry is, so that a listing without it would not be whole.
+bool lookUp(int folder, const dirent &entry, FolderListing &listing)
+{
+    struct stat status
+    {
+    };
+    bool isLink = entry.d_type == DT_LNK;
+    if (!isLink) {
+        // This asks about the name itself, which also tells whether an entry of unknown type is a
+        // link. An entry removed since readdir gave its name is rightly left out.
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        isLink = S_ISLNK(status.st_mode);
+    }
+    // With flags 0 fstatat follows a link, so a link is listed as its target is: folder, photo or
+    // neither. A link whose target cannot be reached is left out whatever the error, because the
+    // target is no part of this folder.
+    if (isLink && ::fstatat(folder, entry.d_name, &status, 0) != 0)
+        return true;
+    addEntry(listing, entry.d_name, status, isLink);
+    return true;
 }
 
 template <typename Entries>
@@ -73,21 +97,19 @@
     if (!folder)
         return std::nullopt;
     FolderListing listing;
-    while (const dirent *entry = ::readdir(folder.get())) {
+    while (const dirent *entry = nextEntry(folder)) {
         const std::string name = entry->d_name;
         // The private mark is noted before the hidden-name check, which would skip it; that check
         // also skips "." and "..".
         if (name == privateMark)
             listing.isMarkedPrivate = true;
-        struct stat status
-        {
-        };
-        // With flags 0 fstatat follows a link, so a link is listed as its target is: folder, photo
-        // or neither. A broken link fails fstatat and is left out.
         if (name[0] != '.' && mayMatter(*entry) &&
-            ::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) == 0)
-            addEntry(listing, entry->d_name, status, isLink(::dirfd(folder.get()), *entry));
+            !lookUp(::dirfd(folder.get()), *entry, listing))
+            return std::nullopt;
     }
+    // Still as the last nextEntry left it: not 0 when reading broke off before the end.
+    if (errno != 0)
+        return std::nullopt;
     sortByName(listing.files);
     sortByName(listing.folders);
     return listing;
